The tests for the JSON form of Value check what is written into a string and into an in-memory document. They never touch the streamed form, which promises the same text in buffer-sized pieces, or the compact one-line layout. A key out of order, a lost byte between two pieces or a non-finite number in either form would go unnoticed here. Please cover both: streamed text must equal the ordinary text, pieces must follow the buffer size, and compact text must be pinned for each kind of value and read back unchanged.

The helper `to_text` in this test file writes a Value through `oj::to_text` into a string, records a failure with EXPECT_TRUE and returns the string. The round-trip and non-finite tests take their text from it, and otherwise they write only through `oj::to_value`. The comment at the top says the same: writing is checked through `to_text` and `to_value`.

The library has two more ways to write the same value. `to_stream` hands the text to a `ByteSink` a buffer at a time and is documented as giving the same text as `to_text`. `Writer` also has a compact layout without any white space, meant for one-line replies. Nothing in these tests runs a Value through either of them, so the promise of equal text is untested for this type.

The need is real because the text depends on more than the codec. When the writer streams, its buffer is emptied between values, and a byte lost or repeated at such a point would show only in the streamed text. In the same way, the compact layout takes its own decision about every line break and blank, so a correct indented text says little about it.

For the streamed text I prefer to strengthen the existing helper over adding a parallel set of tests. `to_text` can also stream the value, join the pieces and expect the result to equal the string. Each test that already calls the helper then checks the streamed form too, including the round-trip values and the non-finite numbers, and no expected text has to be repeated.

That needs a `ByteSink` in the test. I want it to keep the pieces apart instead of appending them to one string, because the way a text is divided is part of what streaming promises. A small class with a vector of strings and a `joined` method serves both questions: is the text right, and how was it handed on?

Equality alone is a weak check for small values. The default buffer is 256 KiB, so a short value fits entirely and leaves in one piece when `to_stream` flushes at the end. No boundary ever falls inside the document. To place boundaries where I want them, I construct a `Writer` over the sink with a chosen buffer size, run the codec through `write_to` and call `flush` myself.

Buffers of 1, 7 and 64 bytes put the boundaries at different points. The rule I can hold them to comes from the writer's contract: it hands the buffer on when it holds at least `buffer` bytes before the next value. So each piece except the last must be at least that long. The last one is whatever remains, and I leave its length open, since it may be short.

A text of 500 `x` characters makes a good example. Its indented form has 24 bytes before the payload, 502 bytes of quoted text and 2 bytes for the closing line, 528 in total. With a buffer of 64, the 24 bytes are too few to be handed on before the payload, so a single long text passes the bound, which the writer allows. With a buffer of 1 there must be more than one piece, and with a buffer of 529 exactly one. Today the helper produces only the 528-byte string and says nothing about pieces.

I also want `to_stream` itself to cross its default buffer, because the small-buffer cases go around it. An array of 10000 numbers with the value 1.5 takes 57 bytes per element in the indented text, or about 570000 bytes, which is more than twice the buffer. The test asserts that size first, so a later change of the default buffer cannot quietly turn it into a single-piece case. Requiring every piece to stay below twice the buffer shows that the text is not collected whole and then delivered.

The comparison in that large test needs some care. When EXPECT_EQ fails on two multi-line strings, gtest works out a line-by-line difference, which is hopeless for a text with tens of thousands of lines, and it prints both strings. I therefore compare with `==` inside EXPECT_TRUE. For the same reason the test calls `oj::to_text` directly and not the helper, which uses EXPECT_EQ.

For the compact layout, expected strings are better than a comparison with the indented text. Removing white space from the indented form would need a small parser in the test, because blanks inside a text are payload. A table with one entry per kind is easy to read. `Value()` must give `{"t":"Empty"}` with no `v` key, and the text `a b` must keep its blank. A two-row array must list `rows`, `cols` and `data` in that order.

Non-finite numbers deserve the same check in this layout. The present loop expects infinity, negative infinity and NaN to become the Num error in the text and in memory. With the new line, `compact(num(x))` must give `{"t":"Error","v":"Num"}` for all three. The comment above that test speaks of both writers, which no longer fits once more ways of writing are covered, so its wording has to change.

The round-trip loop is the right place to prove that compact text can be read back. It already holds the hard cases: 1e308, 5e-324, escapes in a text, an empty text and a nested array. I read the compact text with `from_text` and compare the result with `v`. Since -0.0 equals 0.0, that comparison cannot see a lost sign, so the signbit check has to cover this result as well as the other two.

All existing expectations stay as they are. The helper keeps its signature and its returned string, and only gains checks. The new includes are `byte_sink.h`, `json/sink.h` and `json/writer.h` for the types used directly, and the standard headers for `std::string_view` and `std::vector`. The opening comment has to name the streamed and compact forms, since it lists what the tests write through. No program code changes, because the tests only hold it to what its headers already promise.

@@ -1,19 +1,25 @@
 /*
  * Pins down the JSON form of Value: a tag `t` and a payload `v`, or a list of the two. Reading is
  * checked from text through from_text and from a parsed document through from_value, writing
- * through to_text and to_value. The two readers differ in some messages, and only text failures
- * carry a line and column. Further tests cover arrays whose shape does not fit their data,
- * non-finite numbers, round trips and a nesting limit.
+ * through to_text, to_stream and to_value, and in the Writer's compact layout. The two readers
+ * differ in some messages, and only text failures carry a line and column. Further tests cover
+ * arrays whose shape does not fit their data, non-finite numbers, round trips, the pieces in
+ * which a streamed text is handed on, and a nesting limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "orlith_core/byte_sink.h"
+#include "orlith_core/json/sink.h"
 #include "orlith_core/json/value.h"
+#include "orlith_core/json/writer.h"
 #include "orlith_core/value_json.h"
 
 namespace oj = orlith_core::json;
@@ -23,11 +29,45 @@
 
 Value num(double x) { return Value::number(x); }
 
+// Keeps the pieces of a streamed text apart, so a test can check how the text was divided.
+class PieceSink final : public orlith_core::ByteSink {
+public:
+    void write(std::string_view bytes) override { pieces.emplace_back(bytes); }
+
+    std::string joined() const {
+        std::string all;
+        for (const std::string& piece : pieces) all += piece;
+        return all;
+    }
+
+    std::vector<std::string> pieces;
+};
+
 // A failed write is recorded without stopping the caller, since gtest's ASSERT macros cannot be
-// used in a function that returns a value.
+// used in a function that returns a value. The value is streamed as well, and both texts must agree.
 std::string to_text(const Value& v) {
     std::string out;
     EXPECT_TRUE(oj::to_text(v, out));
+    PieceSink sink;
+    EXPECT_TRUE(oj::to_stream(v, sink));
+    EXPECT_EQ(sink.joined(), out);
+    return out;
+}
+
+// Streams through a buffer of the given size; to_stream always takes the default one.
+PieceSink in_pieces(const Value& v, std::size_t buffer) {
+    PieceSink sink;
+    oj::Writer writer(sink, buffer);
+    EXPECT_TRUE(oj::write_to(writer, [&](oj::Sink& s) { oj::Codec<Value>::write(s, v); }));
+    writer.flush();
+    return sink;
+}
+
+// The text in the layout without white space.
+std::string compact(const Value& v) {
+    std::string out;
+    oj::Writer writer(out, oj::Writer::Layout::Compact);
+    EXPECT_TRUE(oj::write_to(writer, [&](oj::Sink& s) { oj::Codec<Value>::write(s, v); }));
     return out;
 }
 
@@ -221,13 +261,32 @@
               "}");
 }
 
-// JSON has no form for infinities and NaN, so both writers must put the Num error in their place.
-// Such a number therefore does not come back as a number.
+TEST(ValueJson, WritesTheCompactLayoutOnOneLine) {
+    struct Line {
+        Value value;
+        const char* text;
+    };
+    // Keys and their order are those of the indented text. The blank in "a b" is payload and stays.
+    const Line lines[] = {
+        {Value(), R"({"t":"Empty"})"},
+        {num(-2.5), R"({"t":"Number","v":-2.5})"},
+        {Value::from("a b"), R"({"t":"Text","v":"a b"})"},
+        {Value::boolean(false), R"({"t":"Bool","v":false})"},
+        {Value::error(CellError::Circ), R"({"t":"Error","v":"Circ"})"},
+        {Value::from(*Array::make(2, 1, {num(1.5), Value::error(CellError::NA)})),
+         R"({"t":"Array","v":{"rows":2,"cols":1,"data":[{"t":"Number","v":1.5},{"t":"Error","v":"NA"}]}})"},
+    };
+    for (const auto& line : lines) EXPECT_EQ(compact(line.value), line.text);
+}
+
+// JSON has no form for infinities and NaN, so the Num error must take their place however the
+// value is written. Such a number therefore does not come back as a number.
 TEST(ValueJson, WritesNonFiniteNumbersAsNumError) {
     const std::string num_error = to_text(Value::error(CellError::Num));
     for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(to_text(num(x)), num_error);
+        EXPECT_EQ(compact(num(x)), R"({"t":"Error","v":"Num"})");
         nlohmann::json memory;
         ASSERT_TRUE(oj::to_value(num(x), memory));
         EXPECT_EQ(memory, nlohmann::json::parse(R"({"t": "Error", "v": "Num"})"));
@@ -254,6 +313,9 @@
         const auto back = oj::from_text<Value>(to_text(v));
         ASSERT_TRUE(back) << to_text(v) << ": " << back.error();
         EXPECT_EQ(*back, v) << to_text(v);
+        const auto from_compact = oj::from_text<Value>(compact(v));
+        ASSERT_TRUE(from_compact) << compact(v) << ": " << from_compact.error();
+        EXPECT_EQ(*from_compact, v) << compact(v);
         nlohmann::json memory;
         ASSERT_TRUE(oj::to_value(v, memory));
         const auto from_memory = oj::from_value<Value>(memory);
@@ -263,9 +325,52 @@
         // them apart.
         if (v.is_number()) {
             EXPECT_EQ(std::signbit(back->as_number()), std::signbit(v.as_number()));
+            EXPECT_EQ(std::signbit(from_compact->as_number()), std::signbit(v.as_number()));
             EXPECT_EQ(std::signbit(from_memory->as_number()), std::signbit(v.as_number()));
         }
     }
+}
+
+// The buffer is handed on only once it is full, so no piece but the last may be shorter than it.
+void expect_full_pieces(const PieceSink& sink, std::size_t buffer) {
+    for (std::size_t i = 0; i + 1 < sink.pieces.size(); ++i)
+        EXPECT_GE(sink.pieces[i].size(), buffer) << "piece " << i << " with a buffer of " << buffer;
+}
+
+TEST(ValueJson, StreamsTheSameTextWhateverTheBuffer) {
+    const Value values[] = {
+        Value::from(*Array::make(1, 3, {num(1), Value::from("\u00e9"), Value::error(CellError::Div0)})),
+        // One text is never divided, so this one passes the bound of the small buffers.
+        Value::from(std::string(500, 'x')),
+    };
+    for (const Value& v : values) {
+        const std::string whole = to_text(v);
+        for (std::size_t buffer : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            const PieceSink sink = in_pieces(v, buffer);
+            EXPECT_EQ(sink.joined(), whole) << "buffer of " << buffer;
+            expect_full_pieces(sink, buffer);
+        }
+        EXPECT_GT(in_pieces(v, 1).pieces.size(), 1u);
+        // A buffer that never fills is handed on once, by the flush at the end.
+        EXPECT_EQ(in_pieces(v, whole.size() + 1).pieces.size(), 1u);
+    }
+}
+
+TEST(ValueJson, StreamsLongTextsBeforeTheyAreWhole) {
+    const std::size_t elements = 10000;
+    const Value v = Value::from(*Array::make(elements, 1, std::vector<Value>(elements, num(1.5))));
+    std::string whole;
+    ASSERT_TRUE(oj::to_text(v, whole));
+    const std::size_t buffer = oj::Writer::DEFAULT_BUFFER;
+    // Guards the test itself: a shorter text could leave in a single piece.
+    ASSERT_GT(whole.size(), 2 * buffer);
+    PieceSink sink;
+    ASSERT_TRUE(oj::to_stream(v, sink));
+    EXPECT_GT(sink.pieces.size(), 1u);
+    expect_full_pieces(sink, buffer);
+    for (const std::string& piece : sink.pieces) EXPECT_LT(piece.size(), 2 * buffer);
+    // EXPECT_EQ would print both texts and their line differences on a failure, far too much here.
+    EXPECT_TRUE(sink.joined() == whole);
 }
 
 TEST(ValueJson, InMemoryValuesSortKeysAndFailWithoutPosition) {
